The window tests cover records that the editor reads from a profile, but none covers a record that the caller hands to the window directly, as the GMA preview's "Advanced" button does. If a control or the LC-map switch were left out there, no test would notice. Please cover this path: the handed-over record should appear in the description, intent, method and five sliders, the LC-map switch should follow in both directions, and Write to Profile should store that record. The test for opening on a profile should check the same controls, with a method and saturation that differ from the defaults.

The editor can receive a complete record in more than one way. OpenOnProfile takes it from the profile's GMA_0 section, and SetRecord takes it from the caller together with the LC-map switch. SetRecord is the route by which EditGamutMappings starts the window on a record that the GMA preview is already showing. I want a case for it, because a mistake there would show the user one set of values while the window edits another.

The existing test for opening on a profile is also narrower than its purpose. Its factory record starts from DefaultGmaSettings and changes the description and gamma. Afterwards the test looks at the section, the description, the gamma slider and the LC-map box. Suppose the form forgot to fill comboMethod. The record has method 0 and a new window presumably shows index 0 as well, so even an added check on the method would pass for the wrong reason.

I therefore need two things: a check that covers the record's controls together, and records whose values differ from the defaults. For the first I write ExpectShown, which compares the description, intent, method and five sliders with a GmaSettings. It takes a short text naming the step that came before, because a failure inside a shared function otherwise reports only the function's own line. Repeating eight expectations in each test would also work, but the two copies could drift apart when a control is added.

The sliders count in hundredths, so the expected position is the field times 100, rounded with std::lround. Rounding matters because a decimal fraction times 100 need not come out as a whole number in floating point. For the factory record, gamma 0.61 gives 61, as the literal check already expects. I keep that literal check and the one on "Factory", since they do not depend on the helper's arithmetic.

In the factory record I set the method to kMethodKneeClip and saturation to 0.33. With the present record, a form that left those two controls alone would still show index 0 and slider position 50, which is also what method 0 and the default saturation of 0.5 call for. With the new record the check expects index 1 and position 33, so the same mistake fails. Gamma stays 0.61, so the comment about the value in the file remains true.

The new test gives SetRecord a record with intent 3, the knee-clip method and five different slider values: 0.70, 0.25, 0.33, 0.45 and 0.61. The expected positions are 70, 25, 33, 45 and 61, so two sliders joined to each other's fields would be caught. One anchor also gets a hue shift of 0.5. No slider shows that value, so I check it in the core's working record.

The LC-map switch needs both directions. A single call with true would miss an implementation that always turns the switch on, and a call with false on a new window could pass without anything happening. Each round therefore sets the box to the opposite state first and then checks both the box and core.gma.lcMap. For true the box starts cleared, and for false it starts ticked. Each round has its own Editor, so nothing carries over from the one before.

Showing the record is half of what matters; the other half is that Write to Profile stores it. The last part loads the profile, chooses GMA_6, hands the record over and answers Yes to the write question. It then reads the section into a separate record and compares the two through gmaClipboardText, which covers the anchors as well as the global values. That text leaves out the method line, so I check the method on its own. I do not compare the hue panel's picture or the labels beside the sliders, because the header does not say exactly when those are refreshed, and that would have to be checked first.

@@ -2,8 +2,9 @@
 // the parameter radios, F-keys and Edit menu, the sliders, dragging
 // anchors, the memories, the section round trip through the profile file,
 // the presets, the clipboard text, the smoothing limit, the RGB plane, the
-// image preview, the swatches, "Set BP crt", "Edit Current" and the
-// commands refused before a profile is loaded.
+// image preview, the swatches, "Set BP crt", "Edit Current", a record
+// handed over by the caller and the commands refused before a profile is
+// loaded.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,6 +82,19 @@
 Rgb PixelOf(const QImage& image, int x, int y) {
     const QRgb c = image.pixel(x, y);
     return {qRed(c), qGreen(c), qBlue(c)};
+}
+
+// Checks the controls that show a record's description, intent, method and five global values.
+// `after` names the step before the check, since a failure is reported at a line in here.
+void ExpectShown(const Tfmakegma& form, const GmaSettings& g, const char* after) {
+    EXPECT_EQ(form.editDescription->text().toStdString(), g.description.str()) << after;
+    EXPECT_EQ(form.comboIntent->currentIndex(), g.intent) << after;
+    EXPECT_EQ(form.comboMethod->currentIndex(), g.method) << after;
+    EXPECT_EQ(form.sliderClipping->value(), std::lround(g.clipping * 100)) << after;
+    EXPECT_EQ(form.sliderContrast->value(), std::lround(g.contrast * 100)) << after;
+    EXPECT_EQ(form.sliderSaturation->value(), std::lround(g.saturation * 100)) << after;
+    EXPECT_EQ(form.sliderBrightness->value(), std::lround(g.brightness * 100)) << after;
+    EXPECT_EQ(form.sliderGamma->value(), std::lround(g.gamma * 100)) << after;
 }
 
 TEST(GmaEditor, LoadsAProfileFollowsTheHueAndSelectsParameters) {
@@ -336,10 +350,46 @@
     EXPECT_EQ(e.core.gma.working.method, kMethodKneeClip);
 }
 
+TEST(GmaEditor, ARecordHandedOverIsShownAndWritten) {
+    GmaSettings record = DefaultGmaSettings();
+    record.description.set("Handed over");
+    record.intent = 3;
+    record.method = kMethodKneeClip;
+    // All five differ, so a slider joined to the wrong field would be noticed.
+    record.clipping = 0.70;
+    record.contrast = 0.25;
+    record.saturation = 0.33;
+    record.brightness = 0.45;
+    record.gamma = 0.61;
+    record.anchors[2].params[kParamHueShift] = 0.5;
+    for (const bool lcMap : {true, false}) {
+        Editor e;
+        // Starts from the opposite state, so the switch has to follow the call.
+        e.form.checkLcMap->setChecked(!lcMap);
+        e.form.SetRecord(record, lcMap);
+        ExpectShown(e.form, record, "SetRecord");
+        EXPECT_EQ(e.form.checkLcMap->isChecked(), lcMap);
+        EXPECT_EQ(e.core.gma.lcMap, lcMap);
+        EXPECT_EQ(e.core.gma.working.anchors[2].params[kParamHueShift], 0.5);
+    }
+    Editor e;
+    e.form.LoadProfileFile(e.profile);
+    e.form.comboSection->setCurrentText("GMA_6");
+    e.form.SetRecord(record, true);
+    e.w.ui->pushAnswer(Button::Yes);
+    QTest::mouseClick(e.form.btnWrite, Qt::LeftButton);
+    GmaSettings written = DefaultGmaSettings();
+    LoadGmaSection(written, "GMA_6", e.profile);
+    EXPECT_EQ(gmaClipboardText(written), gmaClipboardText(record));
+    EXPECT_EQ(written.method, kMethodKneeClip) << "the clipboard text has no method line";
+}
+
 TEST(GmaEditor, OpenedOnAProfileItStartsOnItsFirstSectionAndLoadingKeepsTheRecord) {
     Editor e;
     GmaSettings factory = DefaultGmaSettings();
     factory.description.set("Factory");
+    factory.method = kMethodKneeClip;
+    factory.saturation = 0.33;
     factory.gamma = 0.61;
     // The file now holds gamma 0.61 in its first section, against the 0.12 set on the form below.
     // The value seen later tells whether the section was read.
@@ -361,6 +411,7 @@
     EXPECT_EQ(opened.form.comboSection->currentText(), "GMA_0");
     EXPECT_EQ(opened.form.editDescription->text(), "Factory");
     EXPECT_EQ(opened.form.sliderGamma->value(), 61);
+    ExpectShown(opened.form, factory, "OpenOnProfile");
     EXPECT_TRUE(opened.form.checkLcMap->isChecked()) << "as the driver has it after loading the profile";
 }
 
